The footage page's playback tests compare the picture with the recorded frame after a direct seek, but not during or after playback. The row Play test starts at 12:00:00 and expects a position of at least 08:00:10, so it would pass even if the position never moved. Please cover the picture while footage plays: within a chunk, from one chunk into the next, into and out of recorded time, and into a chunk whose file is gone. Also cover it after steps, after returning to an earlier file, and after Play on either row. A stale or wrong picture should fail these tests.

The tests that matter here work on two ten-second chunks, one starting at 08:00:00 and the other at 08:00:10. After a seek, the table-driven test compares the shown frame with a number written by hand, or expects an empty frame for the standby screen. That is a strong check, because each frame carries its own number. Playback gets no such check in the tests I am about to touch: the row Play test looks at the playing state and the position and never at the picture.

The row Play test is weaker than it looks. It seeks to 12:00:00, which is second 43200, clicks Play on row 1, and expects the position to be at least 8 * 3600 + 10, which is 28810. Since 43200 is already greater than 28810, a button that started the timer without jumping anywhere would pass. The check needs an upper bound as well, and row 0 deserves the same treatment.

For playback the expected frame cannot be one literal, because the position moves on a timer and the test may look a second later than planned. So I want a small function, `frame_at`, that turns a second of the day into the expected frame number, with -1 for the standby screen. The chunks run at 25 frames per second, so the number is the offset into the chunk times 25.

The boundary at 08:00:10 needs care. That second is the end of the first chunk and also the start of the second one, and the existing reader test states that it belongs to the first file. The end of a file has no frame, so the expectation there is the standby screen and not frame 0 of the second chunk. `frame_at` gets this by trying the first chunk before the second, with an inclusive upper bound, and returning -1 when the second equals the chunk's end.

A computed expectation can be wrong in the same way as the code it checks. I therefore tie `frame_at` to the hand-written table: for every position in the seek test, its result has to equal the literal in that row. For 08:00:11, second 28811, it gives (28811 - 28810) * 25 = 25. If someone changes the rule in the helper, the table contradicts it at once.

Next comes the check during playback. Decoding happens on a worker thread, so while a request is pending the monitor may rightly still hold an earlier frame. `watch_until` therefore compares the picture only when `frame_pending()` is false, and once per second of position, while the event loop runs. On a slow machine some seconds may pass without a comparison, which is acceptable: I do not want a test that fails because decoding took longer than one tick.

That leniency must not make the whole check empty. `play` therefore pauses when the target second is reached, waits in `settle()` for the last requested frame, and compares once more. At least that final comparison always takes place with the page at rest. I considered asserting how many seconds were compared along the way, but that would measure the machine and not the page.

Playback runs at 8.0x, which the page maps to a 125 ms tick. A four-second stretch then takes about half a second, so the new cases stay cheap. The assertions do not expect the position to stop exactly on the target, because another tick may be handled before the pause. They use the position that the page actually reports.

As an example, take playing from 08:00:08 until 08:00:12. At 08:00:09 the expected frame is 225, at 08:00:10 it is the standby screen, at 08:00:11 it is 25, and at 08:00:12 it is 50. The loader should have opened one more file by the end. A page that kept the first chunk's last picture past the boundary would fail in the final comparison, even if every sample on the way were missed.

Gaps around the footage are the other transitions. Playing from 07:59:58 until 08:00:02 goes from the standby screen into frames, and playing from 08:00:18 until 08:00:21 goes the other way. In the second case I also state outright that the shown frame is empty. After a pause I let the event loop run for another half second and expect the position to stay where it was.

The missing-file test now seeks to 08:00:15 and expects an empty frame. I extend it in the same test, because the folder is already in the right state. Returning to 08:00:05 must show frame 125 of the file that is still there, and playing from 08:00:08, where frame 200 is on screen, until 08:00:13 must end with an empty frame. I cannot use `play` for that stretch, since `frame_at` assumes that both files exist, so the steps are written out there.

The reader test ends at 08:00:12 with one more file opened. The loader's contract counts the same file again when it is opened after another one, so I add both directions: 08:00:18 stays in the second file and leaves the count alone, with frame 200, while going back to 08:00:03 raises it by one more and shows frame 75. This pins down that switching back really reads the first chunk again.

Steps get a case of their own on real chunks. A step of 10 seconds from 08:00:05 lands on 08:00:15 and must show frame 125 of the second file, and a step of 60 seconds leaves the footage altogether. I check the resulting position first, so that a wrong step is not mistaken for a wrong picture.

The helpers belong in this fixture and not in the shared one, because they know where these two chunks lie. In the row Play test I keep the existing checks and the call to `_toggle_playback()`, loop over both rows, and require the position right after the click to lie within that row's ten seconds. For row 1 the allowed range becomes 28810 up to but not including 28820, so the unmoved 43200 now fails. The page itself needs no change, and I expect these cases to hold with it as it stands.

@@ -1,6 +1,6 @@
 // The footage page's playback side on real chunks: the recorded frame at the
 // position, the reader kept within a file, the segment-end rule, the steps,
-// the play timer at five speeds and export.
+// the play timer at five speeds, the picture while it plays and export.
 
 #include "ui/footage/footage_fixture.h"
 #include "storage/playback_frame_loader.h"
@@ -27,6 +27,61 @@
         first_ = chunk(lobby_, "Lobby", "08:00:00", 10);
         second_ = chunk(lobby_, "Lobby", "08:00:10", 10);
     }
+
+    static constexpr int kFirstSecond = 8 * 3600;
+    static constexpr int kChunkSeconds = 10;
+
+    // The recorded frame for a second of the day, -1 for the standby screen. The second at which
+    // the chunks meet belongs to the first one, which has no frame at its end.
+    static int frame_at(int second)
+    {
+        for (const int start : {kFirstSecond, kFirstSecond + kChunkSeconds}) {
+            const int end = start + kChunkSeconds;
+            if (second >= start && second <= end)
+                return second < end ? (second - start) * 25 : -1;
+        }
+        return -1;
+    }
+
+    // The monitor shows what was recorded at the page's position; no frame may be pending.
+    void expect_picture()
+    {
+        SCOPED_TRACE(tab_->position_label()->text().toStdString());
+        const int frame = frame_at(tab_->current_seconds());
+        if (frame < 0)
+            EXPECT_TRUE(tab_->shown_frame().empty());
+        else
+            EXPECT_EQ(shown_number(), frame);
+    }
+
+    // Lets the page play until the position reaches `last`, checking each second's picture that is
+    // decoded before the next tick.
+    void watch_until(int last)
+    {
+        int checked = -1;
+        EXPECT_TRUE(process_events_until([&] {
+            const int second = tab_->current_seconds();
+            if (!tab_->frame_pending() && second != checked) {
+                checked = second;
+                expect_picture();
+            }
+            return second >= last;
+        }));
+    }
+
+    // Plays from one time to another at the highest speed, pauses and checks the picture at rest.
+    void play(const QString& from, const QString& until)
+    {
+        seek_to(from);
+        tab_->speed_box()->setCurrentText("8.0x");
+        tab_->play_button()->click();
+        watch_until(QTime(0, 0).secsTo(QTime::fromString(until, "HH:mm:ss")));
+        tab_->play_button()->click();
+        EXPECT_FALSE(tab_->is_playing());
+        settle();
+        expect_picture();
+    }
+
     std::int64_t lobby_ = 0;
     fs::path first_, second_;
 };
@@ -48,6 +103,7 @@
         SCOPED_TRACE(c.position);
         seek_to(c.position);
         EXPECT_EQ(tab.position_label()->text(), QStringLiteral("POSITION: %1").arg(c.position));
+        EXPECT_EQ(frame_at(tab.current_seconds()), c.frame); // the rule the playing tests go by
         if (c.frame < 0)
             EXPECT_TRUE(tab.shown_frame().empty());
         else
@@ -67,6 +123,12 @@
     seek_to("08:00:12");
     EXPECT_EQ(tab.frame_loader().files_opened(), opened + 1);
     EXPECT_EQ(shown_number(), 50);
+    seek_to("08:00:18");
+    EXPECT_EQ(tab.frame_loader().files_opened(), opened + 1);
+    EXPECT_EQ(shown_number(), 200);
+    seek_to("08:00:03"); // back in the first file, which is opened again
+    EXPECT_EQ(tab.frame_loader().files_opened(), opened + 2);
+    EXPECT_EQ(shown_number(), 75);
 }
 
 TEST_F(FootagePlaybackTest, MissingFilesShowTheStandbyScreen)
@@ -76,6 +138,50 @@
     seek_to("08:00:15");
     EXPECT_TRUE(tab.shown_frame().empty());
     EXPECT_FALSE(tab.frame_pending());
+
+    // The file that is still there plays, and its last picture does not stay on for the missing one.
+    seek_to("08:00:05");
+    EXPECT_EQ(shown_number(), 125);
+    seek_to("08:00:08");
+    EXPECT_EQ(shown_number(), 200);
+    tab.speed_box()->setCurrentText("8.0x");
+    tab.play_button()->click();
+    EXPECT_TRUE(process_events_until([&] { return tab.current_seconds() >= kFirstSecond + 13; }));
+    tab.play_button()->click();
+    settle();
+    EXPECT_TRUE(tab.shown_frame().empty());
+}
+
+TEST_F(FootagePlaybackTest, PlayingShowsTheRecordedFramesAndPausingHoldsThem)
+{
+    StoredFootageTab& tab = open();
+    const int opened = tab.frame_loader().files_opened();
+    play("08:00:01", "08:00:04");
+    EXPECT_EQ(tab.frame_loader().files_opened(), opened);
+
+    const int paused = tab.current_seconds();
+    EXPECT_FALSE(
+        process_events_until([&] { return tab.current_seconds() != paused; }, std::chrono::milliseconds(500)));
+    expect_picture();
+}
+
+TEST_F(FootagePlaybackTest, PlayingRunsFromOneFileIntoTheNext)
+{
+    StoredFootageTab& tab = open();
+    const int opened = tab.frame_loader().files_opened();
+    play("08:00:08", "08:00:12");
+    EXPECT_EQ(tab.frame_loader().files_opened(), opened + 1);
+    EXPECT_FALSE(tab.shown_frame().empty());
+}
+
+TEST_F(FootagePlaybackTest, PlayingEntersAndLeavesTheRecordedTime)
+{
+    StoredFootageTab& tab = open();
+    play("07:59:58", "08:00:02");
+    EXPECT_FALSE(tab.shown_frame().empty());
+    play("08:00:18", "08:00:21");
+    EXPECT_TRUE(tab.shown_frame().empty());
+    EXPECT_FALSE(tab.monitor()->pixmap().isNull());
 }
 
 TEST_F(FootageTest, StepsClampToTheDay)
@@ -94,6 +200,21 @@
     }
 }
 
+TEST_F(FootagePlaybackTest, StepsShowTheFrameOfTheNewPosition)
+{
+    StoredFootageTab& tab = open();
+    for (const auto& [from, delta] : std::vector<std::pair<QString, int>>{
+             {"08:00:05", 10}, {"08:00:15", -10}, {"08:00:05", 60}, {"08:01:05", -60}}) {
+        SCOPED_TRACE(from.toStdString());
+        seek_to(from);
+        const int before = tab.current_seconds();
+        tab._seek_offset(delta);
+        EXPECT_EQ(tab.current_seconds(), before + delta);
+        settle();
+        expect_picture();
+    }
+}
+
 TEST_F(FootageTest, SpeedSetsTheTickAtOnceEvenWhilePlaying)
 {
     StoredFootageTab& tab = open();
@@ -132,13 +253,23 @@
 TEST_F(FootagePlaybackTest, RowPlayJumpsToTheSegmentAndPlays)
 {
     StoredFootageTab& tab = open();
-    seek_to("12:00:00");
-    QWidget* actions = tab.table()->cellWidget(1, 7);
-    ASSERT_NE(actions, nullptr);
-    actions->findChild<QPushButton*>("footageRowPlayButton")->click();
-    EXPECT_TRUE(tab.is_playing());
-    EXPECT_GE(tab.current_seconds(), 8 * 3600 + 10);
-    tab._toggle_playback();
+    tab.speed_box()->setCurrentText("8.0x");
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const int start = kFirstSecond + row * kChunkSeconds;
+        seek_to("12:00:00"); // later than both segments
+        QWidget* actions = tab.table()->cellWidget(row, 7);
+        ASSERT_NE(actions, nullptr);
+        actions->findChild<QPushButton*>("footageRowPlayButton")->click();
+        EXPECT_TRUE(tab.is_playing());
+        EXPECT_GE(tab.current_seconds(), start);
+        EXPECT_LT(tab.current_seconds(), start + kChunkSeconds);
+        watch_until(start + 3);
+        tab._toggle_playback();
+        EXPECT_FALSE(tab.is_playing());
+        settle();
+        expect_picture();
+    }
 }
 
 TEST_F(FootagePlaybackTest, ExportCopiesTheWholeFileWithItsTimeOffTheWindowThread)
